Connecting two symbols that are already connected should change the style of the existing connection. Today the repeat is stored as a second connection. A repeated connector can overwrite the connector the start symbol has to another symbol, and a repeated task link uses up one more of its five links.

When the start symbol has no link left, a new task link is silently dropped, and the user believes it exists. That click should be refused like other impossible connections, with the same message and the selection dropped.

Connections between symbols not yet connected must otherwise work as before.

The completing click of a pending connection ends up in connect, which writes into slots of the start symbol. A connector within the line has two slots in the SYM2 record, nNextSym and nNextSym2, each with a style. A task link to another line has kLinksPerSymbol slots, which is five, reached through SymbolLinks. In both cases the present code asks only whether a slot is free. It does not ask whether the start symbol already has a connection to the clicked symbol, and that is the cause of the first problem.

For connectors this can lose data. Say the start symbol is at position 1, with nNextSym 3 and nNextStyle 2, and nNextSym2 6 and nNextStyle2 0. The user picks connector entry 5 and connects position 1 to position 3 again, most likely to change how that connector looks. The test nNextSym < 0 fails, so the else branch writes 3 and 5 into the second slot. The connector to position 6 is gone, and two connectors now end at position 3, one with style 2 and one with style 5.

With the new lines the same click finds nNextSym equal to 3, so the first slot is chosen and nNextStyle becomes 5. The second slot keeps 6 and 0. If the second slot had been -1, it would stay -1 instead of receiving a copy of the first.

Task links waste slots in the same way. Suppose the first slot holds line 4, position 2, style 0, and the other four are unused. Linking to line 4, position 2 again with style 3 currently fills the second slot with the same target. Afterwards the first slot alone is rewritten, to line 4, position 2, style 3, and four slots remain unused.

The second problem follows from the loop over the links. It stops at the first slot whose line is negative, but nothing records whether it found one. With five used slots and a click on line 9, position 1, the loop ends without writing, and then the code clears the pending connection and asks for a repaint exactly as it does after a success. The user sees no message, and nothing has been stored.

The end of connect already has a refusal for connections that cannot be made. It shows kMsgConnectionNotPossible, clears the pending connection and resets the selection. A link without a free slot is the same situation for the user, so I want it to end there and not in a separate path with its own message. This has a visible consequence: such a click now drops the selection, whereas today the clicked symbol stays selected. It also no longer requests a repaint, which is right because no link has changed.

I put the choice of the slot into two small helpers, one per kind of connection. For connectors, the first slot wins when it already ends at the clicked position, then the second slot when it does. Otherwise the old rule holds: the first slot if it is negative, else the second. Replacing the second slot when both are taken by other positions therefore remains. The comment on AddHorzConnector describes the same rule, so refusing there would make a click behave differently from that function.

For links a single pass over the slots remembers the first unused one and stops at a link with the same line and position. The order matters here. If slot one is unused because a link was deleted and slot two already holds the target, taking the first unused slot straight away would create the duplicate again. An existing link therefore has to override an unused slot found before it. The line and the position both have to match, because two links to different symbols on one line are separate connections.

AddTaskLink is an obvious candidate for the writing, since it fills the first empty slot and returns 0 when all five are used. It is documented as adding a link, though, and its comment says nothing about an existing one, so I would still need my own scan first. After that scan I already hold the right slot, and calling AddTaskLink would only repeat the search. The same applies to AddHorzConnector, whose documented rule is precisely the one that causes the overwrite.

The range checks on the two palette values become one helper. It returns 0 for a value outside 0 to 9 for nCurConnEntry and outside 0 to 3 for nCurConnStyle, as the two expressions do now. That lets connect read both styles itself, so SymbolClick no longer computes conn for clicks that only select. Both values come from the same chart record as before.

The link helper runs inside the condition of the link branch, after the tests of line and bLinkPending. When it returns false, control falls through to the refusal below, and the helper has written nothing by then. The order inside the refusal stays as it is: message, clearing, then a fresh call of chart() before the selection is touched. That order is needed because the chart may be gone once the message box closes.

A negative clicked line cannot be mistaken for an unused slot, because connect returns early when SymbolAt gives a negative number for the clicked symbol, and SymbolAt does so for a line out of range. For connectors, the clicked position is greater than nConnectSym, and SymbolClick requires nConnectSym to be at least 0, so a negative slot cannot match it either.

Charts that already contain duplicates are not cleaned up. If both connector slots end at the clicked position, the first takes the new style and the second keeps its old one. Clearing the second slot would remove stored data as a side effect of a click, and I prefer not to do that here. The callers in the mouse handler and the in-place editor pass only a message and get no result, so their calls need no adjustment.

A test should pin down the first connector example with position 6 still in the second slot, and the same repeat when the match is in the second slot. For links it should cover a repeated target, a repeated target behind an unused slot, and a repeated target with all five slots used, which must restyle and not refuse. With five other targets, a new link must leave every slot unchanged, show message 68 and set the selection to -1. Finally, a first connector and a first link between unconnected symbols must still land in the first slot.

@@ -4,7 +4,9 @@
  * dialog, to plain selection or to connecting. The start of a pending connection is in
  * nConnectLine and nConnectSym; bLinkPending marks a task link to another line, bConnectNextSymbol
  * without it a connector within the line. After a dialog or message box the chart is fetched again
- * before it is used.
+ * before it is used. Connecting two symbols that are already connected gives that connection the
+ * current style. A new task link that finds no unused slot is refused like any other connection
+ * that is not possible.
  */
 #include "chartwin/symbol_click.h"
 
@@ -14,6 +16,7 @@
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
 #include "core/messages.h"
+#include "core/records.h"
 #include "core/sched.h"
 #include "core/task_lines.h"
 #include "render/invalidate.h"
@@ -52,7 +55,55 @@
     bLinkPending = 0;
 }
 
-void connect(SCHED& s, int16_t conn) {
+// A toolbox style; a value outside the palette's entries 0..last counts as entry 0.
+int16_t paletteStyle(int16_t style, int16_t last) {
+    return style >= 0 && style <= last ? style : int16_t(0);
+}
+
+// Connects a start symbol to position pos of its own line. A connector that already ends there
+// only takes the style; a new one goes into the first slot if that is free, otherwise into the
+// second, where it replaces what the slot held.
+void putConnector(SYM2& from, int16_t pos, int16_t style) {
+    const bool second = from.nNextSym != pos && (from.nNextSym2 == pos || from.nNextSym >= 0);
+    if (second) {
+        from.nNextSym2 = pos;
+        from.nNextStyle2 = style;
+    } else {
+        from.nNextSym = pos;
+        from.nNextStyle = style;
+    }
+}
+
+// Links the start symbol to position pos of another line. A link that already ends there only
+// takes the style; a new one goes into the first slot whose line is negative, which marks it
+// unused. False, with nothing written, when the link is new and no slot is unused.
+bool putLink(SCHED& s, int32_t start, int16_t line, int16_t pos, int16_t style) {
+    TaskLinkRef links[kLinksPerSymbol];
+    SymbolLinks(s, start, links);
+    const TaskLinkRef* slot = nullptr;
+    for (const TaskLinkRef& l : links) {
+        // An existing link wins over an unused slot before it.
+        if (*l.line == line && *l.pos == pos) {
+            slot = &l;
+            break;
+        }
+        if (!slot && *l.line < 0) slot = &l;
+    }
+    if (!slot) return false;
+    *slot->line = line;
+    *slot->pos = pos;
+    *slot->style = style;
+    return true;
+}
+
+// Says that the connection is not possible and forgets it together with the selection.
+void refuseConnection(const SCHED& s) {
+    ShowMessageById(s.hwndChart, kMsgConnectionNotPossible, kMessageStop);
+    ClearPendingConnection();
+    if (SCHED* c = chart()) c->nSelKind = c->Select_LineNo = c->nSelSymbol = -1;
+}
+
+void connect(SCHED& s) {
     const int32_t start = SymbolAt(s, nConnectLine, nConnectSym);
     const int32_t clicked = SymbolAt(s, s.Select_LineNo, s.nSelSymbol);
     if (start < 0 || clicked < 0) {
@@ -61,43 +112,22 @@
         return;
     }
     const int16_t line = s.Select_LineNo, pos = s.nSelSymbol;
-    // A connector runs forward, to a later position on the same or a later day. It takes the start
-    // symbol's first slot if that is free, otherwise the second.
+    // A connector runs forward, to a later position on the same or a later day.
     if (s.lpSym1[clicked].lSymDayNo >= s.lpSym1[start].lSymDayNo && line == nConnectLine && !bLinkPending &&
         pos > nConnectSym) {
-        SYM2& from = s.lpSym2[start];
-        if (from.nNextSym < 0) {
-            from.nNextSym = pos;
-            from.nNextStyle = conn;
-        } else {
-            from.nNextSym2 = pos;
-            from.nNextStyle2 = conn;
-        }
+        putConnector(s.lpSym2[start], pos, paletteStyle(s.nCurConnEntry, 9));
         ClearPendingConnection();
         InvalidateLineBandChart();
         return;
     }
-    if (line != nConnectLine && bLinkPending) {
-        const int16_t style = s.nCurConnStyle >= 0 && s.nCurConnStyle <= 3 ? s.nCurConnStyle : int16_t(0);
-        TaskLinkRef links[kLinksPerSymbol];
-        SymbolLinks(s, start, links);
-        // The link goes into the start symbol's first slot whose line is negative, which marks it
-        // unused.
-        for (TaskLinkRef& l : links) {
-            if (*l.line < 0) {
-                *l.line = line;
-                *l.pos = pos;
-                *l.style = style;
-                break;
-            }
-        }
+    // A link that finds no slot goes on to the refusal below.
+    if (line != nConnectLine && bLinkPending &&
+        putLink(s, start, line, pos, paletteStyle(s.nCurConnStyle, 3))) {
         ClearPendingConnection();
         InvalidateLineArea();
         return;
     }
-    ShowMessageById(s.hwndChart, kMsgConnectionNotPossible, kMessageStop);
-    ClearPendingConnection();
-    if (SCHED* c = chart()) c->nSelKind = c->Select_LineNo = c->nSelSymbol = -1;
+    refuseConnection(s);
 }
 
 } // namespace
@@ -109,7 +139,6 @@
     if (!s) return;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (s->nTool != TOOL_SELECT) bConnectNextSymbol = bLinkPending = 0;
-    const int16_t conn = s->nCurConnEntry >= 0 && s->nCurConnEntry <= 9 ? s->nCurConnEntry : int16_t(0);
     LockChartBlocks();
     if (msg != WM_LBUTTONDOWN) {
         doubleClick(*s);
@@ -123,7 +152,7 @@
     if (!bConnectNextSymbol && !bLinkPending) {
         select(*s, shift);
     } else if (nConnectLine >= 0 && nConnectSym >= 0) {
-        connect(*s, conn);
+        connect(*s);
     }
     bLinkPending = 0;
 }
